Operation 154 takes a single favourite per request. A lender who wants to clear several favourite transfers must send one removal for each, and a request whose "attentionDebtId" is "9501,9502" is refused as not kept even when both favourites exist. Let "attentionDebtId" also carry several ids joined by commas, and remove them together with the usual success reply. If any id in such a request is not kept, or a part is empty, the request must be refused with today's message and no favourite removed. Requests with one id must answer as they do now.

Today remove() reads "attentionDebtId" as one text and compares it with idOf(row) for each record of allRows(). On the first kept record that matches, it inserts the id into removed_ and answers success. If the loop finds nothing, it answers with kRefused and the text "该债权未收藏". A comma has no meaning in this code, so a text with two ids is simply an id that no ordinary record has.

Take a lender who keeps records 9501 and 9502. With "9501,9502", the present loop compares the whole text with "9501" and then with "9502", matches neither, and refuses the request although both favourites exist. The only way to remove both is to send two requests. With the new behaviour the same request inserts "9501" and "9502" into removed_ and answers the usual success, after which kept() is false for both records.

The ids could arrive in another form, for example as a repeated "attentionDebtId" key, but ServiceQuery treats the same key twice as a DuplicateKey fault. A second key with a different name would leave two ways to name a single favourite and raise the question of which one wins. Joining the ids with commas inside the existing key avoids both problems. ServiceQuery also decodes percent escapes, so it does not matter whether a client escapes the comma.

The main decision is what to do when only some of the ids are kept. The reply has one code and one message for the whole request, so it cannot say that 9501 is gone but 77 was never kept. I therefore make the removal all or nothing. For "9501,77" with only 9501 kept, the answer is the refusal, as it is today, and removed_ stays untouched, so 9501 remains a favourite. A client that sees the refusal can rely on nothing having changed.

That rule means checking before inserting. Splitting the text and running the present loop once per id would insert the first id before finding that the second one is unknown, and I would then have to undo the insertion. Instead, remove() first collects the ids of the kept records into a set, and a helper compares the requested ids with that set. The helper returns either the ids to remove or an empty set, and an empty set means refusal. Only after that does removed_ change, in a single insert of the whole range.

Single ids have to behave exactly as before, including odd ones. rowText() gives an empty text for a missing member, so a record without an "id" can today be removed by a request with an empty "attentionDebtId". An id in the data could also contain a comma, since string ids are taken as they are. For this reason the helper looks up the whole text first and splits it only when that lookup fails. Every text that succeeds today therefore still succeeds and removes the same id.

Inside a list, an empty part is a different matter. "9501," or "9501,,9502" is most likely a client mistake, and letting the empty part match a record without an id would remove something nobody named. The splitter keeps empty parts in its result instead of dropping them, and the helper refuses as soon as it meets one. Spaces are not trimmed either: in "9501, 9502" the second part is " 9502", which is not the id 9502, so the request is refused just as the exact comparison refuses it now.

An id named twice, as in "9501,9501", is accepted when 9501 is kept. The kept ids are collected before anything is removed, so both mentions pass the check, and the resulting set holds the id once. The request asks for 9501 to be gone, and afterwards it is. Sending the same request again is refused, because removed records are left out of the collected set. That is how a second removal of a single id already ends today.

The signature of remove() stays as it is, and removed_ remains a set of id texts. The transfer detail asks keptAs() whether a transfer is a favourite, and kept() goes on reading the same removed_, so a transfer removed as part of a list should count as not kept there without further work. The comment at the top speaks of a removal noting one id, so it has to mention several ids and the all-or-nothing rule.

A test should keep two favourites, remove both with one request, and check both the success reply and that operation 65 no longer lists them. A second case should mix a kept id with an unknown one and check that the refusal leaves the kept one listed, since a version that inserts too early would fail exactly there. Further cases worth pinning down are a trailing comma, the same list sent twice, and a plain single id.

@@ -1,12 +1,18 @@
 /*
  * Lists and removes the lender's favourite transfers by joining favourite records with the
  * account's auctions. Records come from the data file and from keep(); a removal only notes the
- * id, and the readers filter by it. Both the added records and the removed ids sit behind shared
+ * ids, and the readers filter by them. Both the added records and the removed ids sit behind shared
  * pointers, so the handlers in the registry and the object install() returns see the same changes.
+ * A removal may name several ids joined by commas; it then removes all of them or, when one is not
+ * kept, none.
  */
 #include "collected_transfer_operations.h"
 
+#include <cstddef>
+#include <set>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "server_time.h"
 #include "service_reply.h"
@@ -18,6 +24,9 @@
 // Where the records keep() makes are numbered from.
 constexpr long long kFirstKeptId = 9501;
 
+// What joins the ids of a removal that names several.
+constexpr char kIdSeparator = ',';
+
 // Brings ids to one text form, so that a number 9501 and a string "9501" compare equal, also with
 // the text of a query. A missing member gives an empty text.
 std::string rowText(const nlohmann::json& row, const char* key) {
@@ -28,6 +37,33 @@
 
 std::string idOf(const nlohmann::json& row) {
     return rowText(row, "id");
+}
+
+// The parts of `text` between its separators, in order. An empty part, as after the comma of
+// "9501,", stays in the result, so that the caller can refuse it.
+std::vector<std::string> splitIds(const std::string& text) {
+    std::vector<std::string> ids;
+    std::size_t start = 0;
+    std::size_t comma = text.find(kIdSeparator);
+    while (comma != std::string::npos) {
+        ids.push_back(text.substr(start, comma - start));
+        start = comma + 1;
+        comma = text.find(kIdSeparator, start);
+    }
+    ids.push_back(text.substr(start));
+    return ids;
+}
+
+// The ids a removal's `text` names; none at all when one of them is not in `keptIds`.
+std::set<std::string> idsToRemove(const std::string& text, const std::set<std::string>& keptIds) {
+    // The whole text is tried first, so a record whose id is empty or holds a comma is still found.
+    if (keptIds.contains(text)) return {text};
+    std::set<std::string> ids;
+    for (const auto& id : splitIds(text)) {
+        if (id.empty() || !keptIds.contains(id)) return {};
+        ids.insert(id);
+    }
+    return ids;
 }
 
 }  // namespace
@@ -123,15 +159,17 @@
 
 nlohmann::json CollectedTransferOperations::remove(const ServiceQuery& query) const {
     if (demoUserId_.empty() || query.value("userId") != demoUserId_) return notTheLender();
-    const std::string id = query.value("attentionDebtId");
+    std::set<std::string> keptIds;
     for (const auto& row : allRows()) {
-        // Testing kept() as well makes a second removal of the same id end in the refusal below.
-        if (idOf(row) == id && kept(row)) {
-            removed_->insert(id);
-            return ServiceReply::success({{"msg", "取消收藏成功"}});
-        }
+        // Leaving out removed records makes a second removal of the same id end in the refusal below.
+        if (kept(row)) keptIds.insert(idOf(row));
     }
-    return ServiceReply::failure(ServiceReply::kRefused, "该债权未收藏");
+    const std::set<std::string> ids = idsToRemove(query.value("attentionDebtId"), keptIds);
+    // The reply has one message for the whole request, so removed_ changes only once every id named
+    // is known to be kept.
+    if (ids.empty()) return ServiceReply::failure(ServiceReply::kRefused, "该债权未收藏");
+    removed_->insert(ids.begin(), ids.end());
+    return ServiceReply::success({{"msg", "取消收藏成功"}});
 }
 
 }  // namespace standin
